The recent-folder tests compare mostly folder names. A list that loads the right folders with wrong times of last use would pass most of them, although those times decide which folder is offered first and which one makes room. The range of stamps that preparing a list keeps is tried only in the middle and just above its upper end. Please have the list checks cover times as well as names, and try both ends of that range. Also cover repeated eviction, separate sections, removing a folder, and the form in which folder names are kept.

A recent folder has two parts, a path and the time of its last use. The `names` helper copies only `f.path` into its result, sorts it and returns it, so `last_used` is gone before any comparison happens. The checks built on it prove which folders `Load` returns and say nothing about the times that come with them. That is the main weakness I want to fix.

The time matters because the list makes its decisions with it. The header says that the most recently used folder is shown first when no other rule applies, and that the least recently used folder other than the initial one makes room in a full list. A wrong time therefore becomes a wrong choice later, and the check that should catch it at the source compares strings only.

The future stamp shows this well. The test puts 99999 on `/data/future` while the clock reads 1000, then calls `Load`. Suppose `Load` wrote 1000 to the profile but returned the folder with 99999. The present comparison sees the four expected names and passes, and the `stamp` check that follows reads the profile, so it passes too. With times compared, the expected pair is `/data/future` with 1000, and a returned 99999 fails right there.

I replace `names` with a helper that returns pairs of path and time, and I let `sorted` take the same pairs. The alternative is to keep `names` and add single `stamp` checks after each call, but those read the profile and not what `Load` returns, and they are easy to forget for one folder. A map from path to time would read nicely, but it would hide a folder listed twice, which the present sorted vector does reveal. A sorted vector of pairs keeps that strength.

The table of chosen files gains the most from this. Each row starts with the initial folder at 10, `/data/a` at 200 and `/data/b` at 300, and moves the clock to 2000 before the file is chosen. For `/data/a/run.out` with a maximum of 3, the present row expects only that a and b are both still there, which would also hold if `RememberFolder` did nothing at all. The new row expects a at 2000 and b at 300, so the new stamp itself is proven.

The row for `/DATA/B/run.out` benefits in the same way. The names stay `/data/a` and `/data/b`, and now b has to carry 2000 while a keeps 200. The header says that a folder already listed only gets its new stamp, and the existing row already treats the other spelling as the same folder, so these values follow. The initial folder is expected at 10 in every row, because a file chosen elsewhere gives it no reason to be stamped again.

The stamp rule for preparing a list is the second gap. The comment says that a stamp from 1 to 100 is kept and that 0 and later times are renewed, but the lines below it try only 42 and 101. An implementation that kept 1 to 99, or one that kept 0 as well, would satisfy both checks. A small table with 0, 1, 42, 100, 101 and 5000 closes this: with the clock at 6000, the stamps 1, 42 and 100 stay and the other three become 6000. Moving the clock before the loop keeps a renewed stamp distinct from every starting value.

Eviction is tried one step at a time, always from the same three entries, so I also want a sequence on one list. With a maximum of 3, the initial folder at 1000, a at 200 and b at 300, using a at 2000 makes b the oldest. A new folder c at 3000 must then push out b, a new d at 4000 must push out a, and b returning at 5000 must push out c. From the third step on, the initial folder at 1000 is older than everything else in the list, so its protection is tested under real pressure as well.

Sections deserve a test because the header describes each list as one section of the profile. I let the `list` helper take a section name that defaults to `kSection`, so the existing calls keep their meaning. Two lists with different sections then remember the same folder `/data/a` at 2000 and at 3000, and each must report its own time. Using the same folder in both is deliberate, since a shared store would show up as a wrong time even if the names looked plausible.

The same test makes a further list of the first section and prepares it again at 3000. The folder remembered earlier must still be there with 2000, and the initial folder must move from 1000 to 3000, because 1000 lies outside the range that is kept. This shows that the entries live in the profile and not in the object that wrote them.

`Remove` is declared by the class and is the operation behind the user's choice to take a missing folder off the list. The test for the missing-folder question covers the mapping of answers, so the removal itself needs its own check. Removing an unlisted folder must change nothing, and removing `/data/b` must leave the other entries with their times. Removing `C:\data\c` must drop the native entry, since the header allows the stored form for the folders handed to these functions.

I also want to see that a removed folder frees its place. With a maximum of 4 and two of the four entries removed, two new folders fit, so a must still be listed at 200 afterwards. If the freed places were not counted, a would be the oldest folder other than the initial one and would disappear.

`RecentFolderName` states the naming rule that the whole list rests on: native form, no trailing slash, except for the root. A short table can pin it directly. `/data/old/` loses its slash, `/` stays, `C:\data\old\` becomes `/data/old`, and `C:\` becomes `/`, which is where dropping the slash and keeping the root meet. I leave out several closing slashes in a row and empty text, because the header does not say what they give.

Everything expected here follows from the header's description or from values that the tests already set, so the program itself needs no change. The two list checks in the test of stored names also move to pairs: 200, 400 and 1000 after loading, then 2000 for `/data/old` once its file is chosen. The new pair type calls for `<utility>` and `<cstdint>`, which I include directly rather than rely on another header to bring them in.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace common {
@@ -39,11 +41,11 @@
         fs::current_path(previous, ignored);
         fs::remove_all(base, ignored);
     }
-    RecentFolderList list(std::int64_t* clock)
+    RecentFolderList list(std::int64_t* clock, const char* section = kSection)
     {
         // The list gets a function that reads the test's variable at each call, so a test moves
         // time by assigning to now. That variable has to outlive the list.
-        return RecentFolderList(kProfile, kSection, [clock] { return *clock; });
+        return RecentFolderList(kProfile, section, [clock] { return *clock; });
     }
     // Returns -1 for a folder with no entry, which no stamp written by these tests equals.
     static int stamp(const std::string& folder) { return platform::getProfileInt(kProfile, kSection, folder, -1); }
@@ -51,18 +53,22 @@
     {
         platform::writeProfileInt(kProfile, kSection, folder, time);
     }
-    static std::vector<std::string> names(const std::vector<RecentFolder>& folders)
-    {
-        std::vector<std::string> out;
+    // A folder and the time of its last use. The checks compare both, since the time decides which
+    // folder is shown first and which one makes room.
+    using Entry = std::pair<std::string, std::int32_t>;
+    static std::vector<Entry> entries(const std::vector<RecentFolder>& folders)
+    {
+        // A vector and not a map, so that a folder listed twice is seen.
+        std::vector<Entry> out;
         for (const RecentFolder& f : folders)
-            out.push_back(f.path);
+            out.emplace_back(f.path, f.last_used);
         // Sorting takes the order Load returns out of the comparison; sorted() does the same for
         // the expected side.
         std::sort(out.begin(), out.end());
         return out;
     }
-    // The expected names in the order names() gives, wherever the test's folder lies.
-    static std::vector<std::string> sorted(std::vector<std::string> expected)
+    // The expected entries in the order entries() gives, wherever the test's folder lies.
+    static std::vector<Entry> sorted(std::vector<Entry> expected)
     {
         std::sort(expected.begin(), expected.end());
         return expected;
@@ -87,15 +93,18 @@
     EXPECT_TRUE(fs::is_directory(made));
     EXPECT_EQ(fs::current_path().string(), made);
 
-    // A stamp from 1 to 100 is kept; 0 and later times are renewed.
-    put(made, 42);
     // Time moves on so that a renewed stamp, 6000, can be told from one that was kept.
     now = 6000;
-    ASSERT_TRUE(l.SetRecentFolderSection(made, false, 25));
-    EXPECT_EQ(stamp(made), 42);
-    put(made, 101);
-    ASSERT_TRUE(l.SetRecentFolderSection(made, false, 25));
-    EXPECT_EQ(stamp(made), 6000);
+    // A stamp from 1 to 100 is kept, both ends included; 0 and later times are renewed.
+    struct Case {
+        int before;
+        int after;
+    } cases[] = {{0, 6000}, {1, 1}, {42, 42}, {100, 100}, {101, 6000}, {5000, 6000}};
+    for (const Case& c : cases) {
+        put(made, c.before);
+        ASSERT_TRUE(l.SetRecentFolderSection(made, false, 25)) << c.before;
+        EXPECT_EQ(stamp(made), c.after) << c.before;
+    }
 
     // A folder that cannot be made is refused.
     const std::string file = base + "/plain-file";
@@ -119,7 +128,9 @@
     put("/data/new", 900);
     put("/data/future", 99999);
     const std::vector<RecentFolder> folders = l.Load();
-    EXPECT_EQ(names(folders), sorted({"/data/future", "/data/new", "/data/old", base}));
+    // The future stamp is corrected in what Load returns; the past ones come back as they were.
+    EXPECT_EQ(entries(folders),
+              sorted({{"/data/future", 1000}, {"/data/new", 900}, {"/data/old", 200}, {base, 500}}));
     // Load writes the correction back to the profile: the stamp is lowered to the present time and
     // the entry stays.
     EXPECT_EQ(stamp("/data/future"), 1000);
@@ -145,14 +156,20 @@
     struct Case {
         const char* chosen;
         int maximum;
-        std::vector<std::string> after; // besides the initial folder
+        std::vector<Entry> after; // besides the initial folder
     } cases[] = {
-        {"/data/c/run.out", 3, {"/data/b", "/data/c"}},            // new folder, full list: a goes
-        {"/data/a/run.out", 3, {"/data/a", "/data/b"}},            // listed folder: nothing goes
-        {"/DATA/B/run.out", 3, {"/data/a", "/data/b"}},            // listed, other case: nothing goes
-        {"/data/c/run.out", 4, {"/data/a", "/data/b", "/data/c"}}, // room left
-        {"/top.out", 3, {"/", "/data/b"}},                         // the root is a folder too
-        {"plain.out", 3, {"/data/a", "/data/b"}},                  // no folder: nothing at all
+        // new folder, full list: a goes
+        {"/data/c/run.out", 3, {{"/data/b", 300}, {"/data/c", 2000}}},
+        // listed folder: nothing goes, only its stamp is new
+        {"/data/a/run.out", 3, {{"/data/a", 2000}, {"/data/b", 300}}},
+        // listed, other case: the same, under the name it has in the list
+        {"/DATA/B/run.out", 3, {{"/data/a", 200}, {"/data/b", 2000}}},
+        // room left
+        {"/data/c/run.out", 4, {{"/data/a", 200}, {"/data/b", 300}, {"/data/c", 2000}}},
+        // the root is a folder too
+        {"/top.out", 3, {{"/", 2000}, {"/data/b", 300}}},
+        // no folder: nothing at all
+        {"plain.out", 3, {{"/data/a", 200}, {"/data/b", 300}}},
     };
     for (const Case& c : cases) {
         // RememberFolder changes the profile, so each row rebuilds the same three entries from
@@ -168,13 +185,69 @@
         put("/data/b", 300);
         now = 2000;
         l.RememberFolder(c.chosen);
-        std::vector<std::string> expected = c.after;
-        expected.push_back(base);
-        EXPECT_EQ(names(l.Load()), sorted(expected)) << c.chosen << " in " << c.maximum;
+        std::vector<Entry> expected = c.after;
+        // A file chosen elsewhere leaves the initial folder's stamp alone.
+        expected.emplace_back(base, 10);
+        EXPECT_EQ(entries(l.Load()), sorted(expected)) << c.chosen << " in " << c.maximum;
     }
     // Reads what the last row left behind: a name without a folder stamped nothing, so a still has
     // 200 and not 2000.
     EXPECT_EQ(stamp("/data/a"), 200);
+}
+
+// One full list through several choices: each new folder pushes out the one
+// whose last use lies furthest back at that moment, never the initial folder.
+TEST_F(RecentFolders, TheLeastRecentlyUsedFolderMakesRoomEachTime)
+{
+    std::int64_t now = 1000;
+    RecentFolderList l = list(&now);
+    ASSERT_TRUE(l.SetRecentFolderSection(base, false, 3));
+    put("/data/a", 200);
+    put("/data/b", 300);
+    struct Step {
+        std::int64_t time;
+        const char* chosen;
+        std::vector<Entry> after; // besides the initial folder
+    } steps[] = {
+        // Used again, a is no longer the oldest; b is.
+        {2000, "/data/a/run.out", {{"/data/a", 2000}, {"/data/b", 300}}},
+        {3000, "/data/c/run.out", {{"/data/a", 2000}, {"/data/c", 3000}}},
+        // From here on the initial folder, at 1000, is older than all others and still stays.
+        {4000, "/data/d/run.out", {{"/data/c", 3000}, {"/data/d", 4000}}},
+        // A folder that was dropped comes back as a new one.
+        {5000, "/data/b/run.out", {{"/data/b", 5000}, {"/data/d", 4000}}},
+    };
+    for (const Step& s : steps) {
+        now = s.time;
+        l.RememberFolder(s.chosen);
+        std::vector<Entry> expected = s.after;
+        expected.emplace_back(base, 1000);
+        EXPECT_EQ(entries(l.Load()), sorted(expected)) << s.chosen << " at " << s.time;
+    }
+}
+
+// The entries live in the profile: a later list of the same section finds
+// them, and a list of another section has its own.
+TEST_F(RecentFolders, ListsShareASectionButNotAcrossSections)
+{
+    const std::string other = base + "/other";
+    std::int64_t now = 1000;
+    RecentFolderList out = list(&now);
+    RecentFolderList in = list(&now, "InFilePaths");
+    ASSERT_TRUE(out.SetRecentFolderSection(base, false, 25));
+    ASSERT_TRUE(in.SetRecentFolderSection(other, false, 25));
+    // Both remember the same folder, at different times, so a shared entry would show.
+    now = 2000;
+    out.RememberFolder("/data/a/run.out");
+    now = 3000;
+    in.RememberFolder("/data/a/amp.cir");
+    EXPECT_EQ(entries(out.Load()), sorted({{"/data/a", 2000}, {base, 1000}}));
+    EXPECT_EQ(entries(in.Load()), sorted({{"/data/a", 3000}, {other, 1000}}));
+
+    // Preparing a new list stamps its initial folder and keeps the other entry as it was.
+    RecentFolderList later = list(&now);
+    ASSERT_TRUE(later.SetRecentFolderSection(base, false, 25));
+    EXPECT_EQ(entries(later.Load()), sorted({{"/data/a", 2000}, {base, 3000}}));
 }
 
 // Folders handed over in the stored form ("C:\\home\\ann\\proj\\", as the
@@ -208,7 +281,7 @@
     put("/PROJ-TWIN", 400);
     // Load does the conversion in the profile itself, which is why the stamps are read after it.
     const std::vector<RecentFolder> folders = l.Load();
-    EXPECT_EQ(names(folders), sorted({"/PROJ-TWIN", "/data/old", project}));
+    EXPECT_EQ(entries(folders), sorted({{"/PROJ-TWIN", 400}, {"/data/old", 200}, {project, 1000}}));
     EXPECT_EQ(stamp("/data/old"), 200);
     EXPECT_EQ(stamp("C:\\data\\old"), -1);
     EXPECT_EQ(stamp("/PROJ-TWIN"), 400);
@@ -219,7 +292,7 @@
     // name, so it is stamped anew and nothing is dropped.
     l.RememberFolder("C:\\data\\old\\run.out");
     EXPECT_EQ(stamp("/data/old"), 2000);
-    EXPECT_EQ(names(l.Load()), sorted({"/PROJ-TWIN", "/data/old", project}));
+    EXPECT_EQ(entries(l.Load()), sorted({{"/PROJ-TWIN", 400}, {"/data/old", 2000}, {project, 1000}}));
 }
 
 // No program writes into the install tree: a missing folder there is not
@@ -244,6 +317,50 @@
     // The root was set through a free function and not through the fixture, so the test puts it
     // back itself. The checks above are EXPECT, not ASSERT, so a failed one still gets here.
     platform::setInstallRoot("");
+}
+
+// A folder taken off the list leaves the others as they are and its place free.
+TEST_F(RecentFolders, RemovingAFolderDropsItsEntryAlone)
+{
+    std::int64_t now = 1000;
+    RecentFolderList l = list(&now);
+    ASSERT_TRUE(l.SetRecentFolderSection(base, false, 4));
+    put("/data/a", 200);
+    put("/data/b", 300);
+    put("/data/c", 400);
+    // A folder that isn't listed changes nothing.
+    l.Remove("/data/gone");
+    EXPECT_EQ(entries(l.Load()), sorted({{"/data/a", 200}, {"/data/b", 300}, {"/data/c", 400}, {base, 1000}}));
+    l.Remove("/data/b");
+    EXPECT_EQ(stamp("/data/b"), -1);
+    EXPECT_EQ(entries(l.Load()), sorted({{"/data/a", 200}, {"/data/c", 400}, {base, 1000}}));
+    // The stored form names the same entry.
+    l.Remove("C:\\data\\c");
+    EXPECT_EQ(stamp("/data/c"), -1);
+
+    // Two places of the four are free again, so two new folders push nothing out.
+    now = 2000;
+    l.RememberFolder("/data/d/run.out");
+    l.RememberFolder("/data/e/run.out");
+    EXPECT_EQ(entries(l.Load()), sorted({{"/data/a", 200}, {"/data/d", 2000}, {"/data/e", 2000}, {base, 1000}}));
+}
+
+TEST(RecentFolderNames, AreNativeAndWithoutAClosingSlashExceptTheRoot)
+{
+    struct Case {
+        const char* folder;
+        const char* name;
+    } cases[] = {
+        {"/data/old", "/data/old"},
+        {"/data/old/", "/data/old"},
+        {"/Data/OLD/", "/Data/OLD"}, // the spelling is kept
+        {"/", "/"},
+        {"C:\\data\\old", "/data/old"},
+        {"C:\\data\\old\\", "/data/old"},
+        {"C:\\", "/"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RecentFolderName(c.folder), c.name) << c.folder;
 }
 
 TEST_F(RecentFolders, AMissingFolderIsRemovedOnlyWhenTheUserSaysSo)
